When a capture rule comes out wrong, the registry tests report two large decimal numbers. Someone then has to convert them by hand to find which rule bit is missing and which is unexpected. A failed flag comparison should show the numbers in hexadecimal and name the differing bits.

The checks also sample too little. The focused-repaint modifier is decoded with both sides set at once, so swapped bits would pass. Mode pairs, repeated registration under one name, and detection on rules that already name a method need fuller cases, because a wrong bit means a wrongly painted window.

A capture rule is a 32-bit set of flags, and these tests compare such sets with EXPECT_EQ. The expected values are written in hexadecimal, but googletest prints unsigned integers in decimal. A rule that should be 0x0C000021 and comes out as 0x0C000041 is therefore reported as 201326625 against 201326657, and neither number appears in the source in that form.

The decoding test streams std::hex, but that affects only the two mode numbers streamed after it. The two compared values have already been formatted by the assertion. Someone reading the failure still has to convert both numbers, work out the differing bits and look those bits up among the rc constants.

I want the comparison itself to do that work. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 passes it the source text of both arguments together with their values, and it still accepts a streamed explanation afterwards. The existing messages such as row.name and c.why can stay exactly as they are. A macro of my own would add nothing to this, and wrapping each value in a string would lose the list of missing and unexpected bits.

SameRuleBits prints both values as eight hexadecimal digits and then gives two lists. The first holds the bits that are expected but missing, the second the bits that are present but not expected. For 0x0C000041 against an expected 0x0C200024, the missing bits are rcNCFrame, rcClientPrint and rcThemedFrame, and the unexpected ones are rcNCPrint and rcClientPaint. The two enable bits are common to both numbers and do not appear in the lists.

The names come from a table with one entry for each rule bit constant. Some comparisons deliberately use values that are no real rule, such as 0x1234 and 0xABCD, so the formatter must not silently drop a bit without a name. RuleBitList collects such bits into one trailing hexadecimal number, which is 0x1000 for 0x1234. An empty set reads as "none", so a list is never blank.

This helper only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down directly. One test requires each table entry to be a single bit above all earlier ones, which rules out duplicates, and requires the table to cover both method masks. A second test compares the complete failure text for the example above, and also covers the empty set and the unnamed remainder.

The decoding table has a real blind spot as well. Its row for rmFocusedRepaint puts the modifier on both sides and expects 0x3C000041, which contains 0x10000000 for the frame and 0x20000000 for the client. A decoder that exchanged those two bits would still produce 0x3C000041 and pass this row. With the modifier on the non-client mode alone the expected value is 0x1C000041, and on the client mode alone it is 0x2C000041, so an exchange fails both of the new rows.

I give buffering and paint copy the same one-sided rows. The 0xE1800000 row already separates the sides to some extent, because it buffers the frame and paint-copies the client, but it does so with both modes set to None. The new rows keep the parts enabled. For paint copy I leave the mode on the modified side at auto, so rmPaintCopy with cmPaint gives 0x1C400040, and ncmPrint with rmPaintCopy gives 0x2C800001.

The mode numbers themselves are only sampled in that table. Decoding is meant to be a union of independent parts, and that can be checked in full at little cost. There are seven modes on each side, counting None and auto, two after-capture switches and the theme setting, which makes 392 combinations. I state the bits of each side once by name and expect their union. This catches a mode that disturbs the other side, which a handful of selected pairs can miss.

Themes take part in that loop although none of its modes carries rmThemed. That is intentional, because the theme setting should decide only whether that modifier is kept. Plain modes therefore have to decode identically with themes on and off, and the loop would reveal a themed bit that was added without having been asked for.

Registering a name a second time has a similar gap. The present test overwrites an entry with two routines and checks its flags and client routine, but it never goes the other way, from a rule with routines to one without them. The contract of RegisterControl is to overwrite the entry, so stale routines or modifier bits must disappear. I register one name five times in a row with both routines supplied each time, starting with a buffered non-client routine, and check the flags and both pointers after each registration.

The second of those steps shows what is being tested. After ncmProc with rmBuffered and cmProc the flags are 0x0D000108 and both routines are stored. After ncmPrint with cmProc the flags have to be 0x0C000101, the non-client routine has to be null and the client routine has to remain. Flags that were merged into the old rule would still contain the buffering bit and the old method, and the failure would list them as unexpected.

For DetectMethods the contract is that it fills only parts that are enabled and have no method bit. I check this for each of the five non-client methods. With the client part open, a class without a print handler gains rcClientPaint and one with a print handler gains rcClientPrint, while the frame method stays. With each of the five client methods set as well, the flags must come back unchanged. I include TToolWindow there, because detecting its frame would also set rcNCRepaint, and a closed frame must not gain that bit.

No existing check becomes weaker, since SameRuleBits succeeds exactly when the two numbers are equal. The expected values and the streamed explanations are kept at each converted comparison. The only new headers are standard ones, for the fixed-width integers and for string formatting. The new expectations follow from the documented meaning of the rule bits and from values that the tests already rely on, so they should hold for the registry as it stands.

@@ -3,6 +3,9 @@
 // the rules of a window that belongs to no control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/Version.h"
@@ -19,6 +22,64 @@
 namespace {
 
 using namespace vcl;
+
+// The rule bits by name, lowest first, so that a failed comparison can say which of them differ.
+struct RuleBitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr RuleBitName kRuleBitNames[] = {
+    {rcNCPrint, "rcNCPrint"},
+    {rcNCPrintNCPaint, "rcNCPrintNCPaint"},
+    {rcNCFrame, "rcNCFrame"},
+    {rcNCProc, "rcNCProc"},
+    {rcNCPrintHooked, "rcNCPrintHooked"},
+    {rcClientPrint, "rcClientPrint"},
+    {rcClientPaint, "rcClientPaint"},
+    {rcClientOleDraw, "rcClientOleDraw"},
+    {rcClientProc, "rcClientProc"},
+    {rcClientPaintHooked, "rcClientPaintHooked"},
+    {rcThemedFrame, "rcThemedFrame"},
+    {rcNCPaintCopy, "rcNCPaintCopy"},
+    {rcClientPaintCopy, "rcClientPaintCopy"},
+    {rcNCBuffered, "rcNCBuffered"},
+    {rcClientBuffered, "rcClientBuffered"},
+    {rcNCEnabled, "rcNCEnabled"},
+    {rcClientEnabled, "rcClientEnabled"},
+    {rcFocusedNCRepaint, "rcFocusedNCRepaint"},
+    {rcFocusedRedraw, "rcFocusedRedraw"},
+    {rcNCRepaint, "rcNCRepaint"},
+    {rcRedraw, "rcRedraw"},
+};
+
+// The names of the bits set in flags, separated by spaces. Bits without a name follow together as
+// one hexadecimal number, and an empty set reads as "none".
+std::string RuleBitList(std::uint32_t flags) {
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const RuleBitName& known : kRuleBitNames) {
+        if ((flags & known.bit) == 0) continue;
+        out << separator << known.name;
+        separator = " ";
+        flags &= ~known.bit;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << std::uppercase << flags;
+    return out.str();
+}
+
+// Compares rule flags, for EXPECT_PRED_FORMAT2. A failure shows both numbers in hexadecimal, as the
+// tables below write them, and names the bits that only one of the two has.
+::testing::AssertionResult SameRuleBits(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                        std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << actualText << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected << " ("
+        << expectedText << ")\n  missing: " << RuleBitList(expected & ~actual)
+        << "\n  unexpected: " << RuleBitList(actual & ~expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // The two bodies are empty because only their addresses are compared. Two different routines let a
 // test see whether the non-client and the client one were mixed up.
@@ -115,7 +176,8 @@
         // the first, TControl. The order matters because a lookup stops at the first match.
         const Row& row = rows[15 - i];
         EXPECT_EQ(CaptureRegistry->Names(i), row.name);
-        EXPECT_EQ(CaptureRegistry->Rules(i).Flags, themes ? row.themed : row.unthemed) << row.name;
+        EXPECT_PRED_FORMAT2(SameRuleBits, CaptureRegistry->Rules(i).Flags, themes ? row.themed : row.unthemed)
+            << row.name;
     }
     // The bare stage does not finish the module, so the test does it while the stage still exists.
     // The null check shows that the pointer is cleared and not left dangling.
@@ -152,6 +214,13 @@
         {ncmPrint | rmBuffered, cmPaint | rmBuffered, false, false, true, 0x0F000041},
         {ncmPrint | rmFocusedRepaint, cmPaint | rmFocusedRepaint, false, false, true, 0x3C000041},
         {rmPaintCopy, rmPaintCopy, false, false, true, 0x3CC00000},
+        // The same modifiers on one side at a time: with both sides set, exchanged bits would not show.
+        {ncmPrint | rmBuffered, cmPaint, false, false, true, 0x0D000041},
+        {ncmPrint, cmPaint | rmBuffered, false, false, true, 0x0E000041},
+        {ncmPrint | rmFocusedRepaint, cmPaint, false, false, true, 0x1C000041},
+        {ncmPrint, cmPaint | rmFocusedRepaint, false, false, true, 0x2C000041},
+        {rmPaintCopy, cmPaint, false, false, true, 0x1C400040},
+        {ncmPrint, rmPaintCopy, false, false, true, 0x2C800001},
         {ncmNone | rmBuffered, cmNone | rmPaintCopy, true, true, true, 0xE1800000},
         {ncmPrint, cmPaint, true, false, true, 0x4C000041},
         {ncmPrint, cmPaint, false, true, true, 0x8C000041},
@@ -159,8 +228,46 @@
         {ncmPrint, cmPrint | rmThemed, false, false, true, 0x0C000001},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeCaptureModes(c.nonClient, c.client, c.repaintAfter, c.redrawAfter, c.themes), c.flags)
+        EXPECT_PRED_FORMAT2(SameRuleBits,
+                            DecodeCaptureModes(c.nonClient, c.client, c.repaintAfter, c.redrawAfter, c.themes), c.flags)
             << std::hex << c.nonClient << " " << c.client;
+}
+
+TEST_F(CaptureRules, EveryPairOfModesDecodesToTheBitsOfItsTwoSides) {
+    struct Side {
+        std::uint32_t mode, flags;
+    };
+    const Side nonClientSides[] = {
+        {ncmNone, 0},
+        {ncmAuto, rcNCEnabled},
+        {ncmPrintThenNCPaint, rcNCEnabled | rcNCPrintNCPaint},
+        {ncmPrint, rcNCEnabled | rcNCPrint},
+        {ncmFrame, rcNCEnabled | rcNCFrame},
+        {ncmProc, rcNCEnabled | rcNCProc},
+        {ncmPrintHooked, rcNCEnabled | rcNCPrintHooked},
+    };
+    const Side clientSides[] = {
+        {cmNone, 0},
+        {cmAuto, rcClientEnabled},
+        {cmPaint, rcClientEnabled | rcClientPaint},
+        {cmPrint, rcClientEnabled | rcClientPrint},
+        {cmOleDraw, rcClientEnabled | rcClientOleDraw},
+        {cmProc, rcClientEnabled | rcClientProc},
+        {cmPaintHooked, rcClientEnabled | rcClientPaintHooked},
+    };
+    for (const Side& nonClient : nonClientSides)
+        for (const Side& client : clientSides)
+            for (const bool repaintAfter : {false, true})
+                for (const bool redrawAfter : {false, true}) {
+                    const std::uint32_t after = (repaintAfter ? rcNCRepaint : 0u) | (redrawAfter ? rcRedraw : 0u);
+                    // No mode here carries rmThemed, so the theme setting must make no difference.
+                    for (const bool themes : {false, true})
+                        EXPECT_PRED_FORMAT2(
+                            SameRuleBits,
+                            DecodeCaptureModes(nonClient.mode, client.mode, repaintAfter, redrawAfter, themes),
+                            nonClient.flags | client.flags | after)
+                            << std::hex << nonClient.mode << " " << client.mode;
+                }
 }
 
 TEST_F(CaptureRules, RoutinesAreKeptOnlyWithTheProcMode) {
@@ -173,7 +280,7 @@
     EXPECT_EQ(CaptureRegistry->Rules(0).NonClientProc, &PaintA) << "modifiers are not part of the mode number";
     EXPECT_EQ(CaptureRegistry->Rules(0).ClientProc, nullptr) << "the client has no themed modifier: the mode is no proc";
     // With no method bit set the client part counts as open, just as if cmAuto had been given.
-    EXPECT_EQ(CaptureRegistry->Rules(0).Flags & kClientMethodBits, 0u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, CaptureRegistry->Rules(0).Flags & kClientMethodBits, 0u);
     EXPECT_EQ(CaptureRegistry->Rules(3).NonClientProc, &PaintA);
     EXPECT_EQ(CaptureRegistry->Rules(3).ClientProc, &PaintB);
     EXPECT_EQ(CaptureRegistry->Rules(2).NonClientProc, nullptr);
@@ -192,11 +299,36 @@
     // TControl was registered first and is therefore last, at count - 1, with TWinControl just
     // before it.
     EXPECT_EQ(CaptureRegistry->Names(count - 2), "TWinControl") << "the name as first registered";
-    EXPECT_EQ(CaptureRegistry->Rules(count - 2).Flags, 0xCC000108u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, CaptureRegistry->Rules(count - 2).Flags, 0xCC000108u);
     EXPECT_EQ(CaptureRegistry->Rules(count - 2).ClientProc, &PaintA);
     RegisterCaptureClass("TBrandNew", ncmPrint, cmPrint, false, false);
     EXPECT_EQ(CaptureRegistry->Count(), count + 1);
     EXPECT_EQ(CaptureRegistry->Names(0), "TBrandNew");
+}
+
+TEST_F(CaptureRules, ARegistrationAgainReplacesTheWholeRule) {
+    struct Step {
+        std::uint32_t nonClient, client, flags;
+        TTEPaintProc nonClientProc, clientProc;
+    };
+    // Both routines are handed in at every step. Whatever a step does not ask for must be gone,
+    // even if the step before had it.
+    const Step steps[] = {
+        {ncmProc | rmBuffered, cmProc, 0x0D000108, &PaintA, &PaintB},
+        {ncmPrint, cmProc, 0x0C000101, nullptr, &PaintB},
+        {ncmProc, cmPaint, 0x0C000048, &PaintA, nullptr},
+        {ncmNone, cmNone, 0, nullptr, nullptr},
+        {ncmAuto, cmAuto, rcNCEnabled | rcClientEnabled, nullptr, nullptr},
+    };
+    const int count = CaptureRegistry->Count();
+    for (const Step& step : steps) {
+        RegisterCaptureClass("TSteps", step.nonClient, step.client, false, false, &PaintA, &PaintB);
+        ASSERT_EQ(CaptureRegistry->Count(), count + 1);
+        const TTERegControl& rules = CaptureRegistry->Rules(0);
+        EXPECT_PRED_FORMAT2(SameRuleBits, rules.Flags, step.flags);
+        EXPECT_EQ(rules.NonClientProc, step.nonClientProc) << std::hex << step.flags;
+        EXPECT_EQ(rules.ClientProc, step.clientProc) << std::hex << step.flags;
+    }
 }
 
 TEST_F(CaptureRules, FindRulesTakesTheFirstEntryNamingTheClassOrAnAncestor) {
@@ -219,7 +351,7 @@
         // otherwise pass with the flags of the row before.
         TTERegControl rules;
         CaptureRegistry->FindRules(c.cls, rules);
-        EXPECT_EQ(rules.Flags, c.flags) << c.cls->Name << ": " << c.why;
+        EXPECT_PRED_FORMAT2(SameRuleBits, rules.Flags, c.flags) << c.cls->Name << ": " << c.why;
     }
     // An entry for an ancestor's name made after a more specific one hides it.
     RegisterCaptureClass("TWinControl", ncmNone, cmPrint, false, false);
@@ -230,8 +362,8 @@
     TTERegControl edit, box;
     CaptureRegistry->FindRules(TEdit::StaticClass(), edit);
     CaptureRegistry->FindRules(TPrinting::StaticClass(), box);
-    EXPECT_EQ(edit.Flags, 0x0C200024u) << "TWinControl kept its place behind TCustomEdit";
-    EXPECT_EQ(box.Flags, 0x04000001u) << "TCustomControl is in front of everything";
+    EXPECT_PRED_FORMAT2(SameRuleBits, edit.Flags, 0x0C200024u) << "TWinControl kept its place behind TCustomEdit";
+    EXPECT_PRED_FORMAT2(SameRuleBits, box.Flags, 0x04000001u) << "TCustomControl is in front of everything";
 }
 
 TEST_F(CaptureRules, FindRulesLeavesTheRecordAloneWithoutAMatch) {
@@ -239,9 +371,9 @@
     // defaults in the record before the lookup, since a miss keeps them.
     TTERegControl rules(0x1234, &PaintA, &PaintB);
     CaptureRegistry->FindRules(nullptr, rules);
-    EXPECT_EQ(rules.Flags, 0x1234u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, rules.Flags, 0x1234u);
     CaptureRegistry->FindRules(TPlainComponent::StaticClass(), rules);
-    EXPECT_EQ(rules.Flags, 0x1234u) << "TComponent is no control";
+    EXPECT_PRED_FORMAT2(SameRuleBits, rules.Flags, 0x1234u) << "TComponent is no control";
     EXPECT_EQ(rules.ClientProc, &PaintB);
 }
 
@@ -278,9 +410,27 @@
         {TPrinting::StaticClass(), both | rcNCProc, both | rcNCProc | rcClientPrint,
          "a frame routine closes its part: detection would put a print before it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DetectMethods(c.cls, c.flags), c.detected) << c.cls->Name << ": " << c.why;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRuleBits, DetectMethods(c.cls, c.flags), c.detected) << c.cls->Name << ": " << c.why;
     // Without a class there are no message tables to look at, and the flags come back unchanged.
-    EXPECT_EQ(DetectMethods(nullptr, both), both);
+    EXPECT_PRED_FORMAT2(SameRuleBits, DetectMethods(nullptr, both), both);
+}
+
+TEST_F(CaptureRules, DetectMethodsKeepsTheMethodsARuleNames) {
+    const TClass painting = TTestBox::StaticClass();
+    const TClass printing = TPrinting::StaticClass();
+    // The five methods of each side are neighbouring bits, so a shift leads from one to the next.
+    for (std::uint32_t nonClient = rcNCPrint; nonClient <= rcNCPrintHooked; nonClient <<= 1) {
+        const std::uint32_t open = rcNCEnabled | rcClientEnabled | nonClient;
+        // Only the client part is open: it is filled in and the frame keeps its one method.
+        EXPECT_PRED_FORMAT2(SameRuleBits, DetectMethods(painting, open), open | rcClientPaint);
+        EXPECT_PRED_FORMAT2(SameRuleBits, DetectMethods(printing, open), open | rcClientPrint);
+        for (std::uint32_t client = rcClientPrint; client <= rcClientPaintHooked; client <<= 1)
+            // Detecting the frame of a tool window would also ask for a repaint, so that class
+            // shows whether a closed frame is looked at after all.
+            for (const TClass cls : {painting, printing, TToolWindow::StaticClass()})
+                EXPECT_PRED_FORMAT2(SameRuleBits, DetectMethods(cls, open | client), open | client) << cls->Name;
+    }
 }
 
 TEST_F(CaptureRules, AutoClientModeOfARegisteredClassIsDetected) {
@@ -298,8 +448,8 @@
     // 0x0C000000 enables both sides, 0x02000000 is the client's buffering and 0x1 the frame's
     // print. Detection adds only the client method: 0x20 (print) here and 0x40 (paint) for the
     // other box.
-    EXPECT_EQ(a.Flags, 0x0E000021u);
-    EXPECT_EQ(b.Flags, 0x0E000041u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, a.Flags, 0x0E000021u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, b.Flags, 0x0E000041u);
 }
 
 TEST_F(CaptureRules, AWindowOfNoControlPrintsItsFrameAndPaintsItsClientUnmarked) {
@@ -309,7 +459,7 @@
     GetCaptureRules(nullptr, rules);
     // Both sides are enabled, with print (0x1) for the frame and paint (0x40) for the client.
     // Neither after-capture bit is set, so nothing is asked to repaint afterwards.
-    EXPECT_EQ(rules.Flags, 0x0C000041u);
+    EXPECT_PRED_FORMAT2(SameRuleBits, rules.Flags, 0x0C000041u);
     EXPECT_EQ(rules.NonClientProc, &PaintA) << "the routines are left as they were";
 }
 
@@ -331,10 +481,36 @@
     const TTERegControl source(0xABCD, &PaintA, &PaintB);
     TTERegControl copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.Flags, 0xABCDu);
+    EXPECT_PRED_FORMAT2(SameRuleBits, copy.Flags, 0xABCDu);
     EXPECT_EQ(copy.NonClientProc, &PaintA);
     EXPECT_EQ(copy.ClientProc, &PaintB);
 }
 
+// The comparison used above is tested too, since a mistake in it would show only in the report of
+// some other failure.
+TEST(RuleBitNames, AreSingleBitsInOrderAndCoverTheMethods) {
+    std::uint32_t seen = 0;
+    for (const RuleBitName& known : kRuleBitNames) {
+        EXPECT_EQ(known.bit & (known.bit - 1), 0u) << known.name << " is more than one bit";
+        EXPECT_GT(known.bit, seen) << known.name << " is not above the bits before it";
+        seen |= known.bit;
+    }
+    constexpr std::uint32_t methods = kNCMethodBits | kClientMethodBits;
+    EXPECT_EQ(seen & methods, methods);
+}
+
+TEST(RuleBitNames, AFailedComparisonNamesTheDifferingBits) {
+    EXPECT_TRUE(SameRuleBits("a", "b", 0x0C000041, 0x0C000041));
+    const ::testing::AssertionResult result = SameRuleBits("a", "b", 0x0C000041, 0x0C200024);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is 0x0C000041, expected 0x0C200024 (b)\n"
+                 "  missing: rcNCFrame rcClientPrint rcThemedFrame\n"
+                 "  unexpected: rcNCPrint rcClientPaint");
+    EXPECT_EQ(RuleBitList(0), "none");
+    // 0x1000 belongs to no rule bit and is reported as a number.
+    EXPECT_EQ(RuleBitList(0x1234), "rcNCFrame rcNCPrintHooked rcClientPrint rcClientPaintHooked 0x1000");
+}
+
 }  // namespace
 }  // namespace capture::test
